When a refused cinematic pose or an agent average goes wrong in these camera tests, the failure output does not identify the case. The two refused poses fail with identical output, and an average reports only a bare number. Make such failures identify their case, and check that each refused pose logs its own line, so that a regression can be traced from the test output.

The loop over the two non-finite poses runs the same three expectations twice from the same source lines. If `eye.x` is not 110 in one pass, the output does not tell whether the eye pose or the target pose leaked through. The log is checked once after the loop, as a total of 2. That total also holds if the first pose logs two lines and the second logs none, although the comment promises one line for each refused pose.

I iterate over the two names instead of a counter and put the name in a `SCOPED_TRACE`, so that a failed `ASSERT_TRUE(Frame())` carries it as well. The names have to follow the order in which the poses are queued, and a comment says so. The log check moves into the loop and compares against the number of poses refused so far. In the two-then-none example, the present check sees 2 and passes. The new one expects 1 after the first pose, gets 2 and fails under "non-finite eye". After the second pose it still expects 2, so the present requirement is kept.

The averages have a similar gap. A mismatch appends only `n`, without a label, and different rows can count the same number of agents. The check that `m_reusableAgentArray` is empty has no context at all. For a row with centre (0, 0), radii 0 and 168, no team and one agent in range, a mismatch today ends in "1". With the trace it reads "centre (0, 0), ring 0 to 168, team left out: none, agents in range: 1". A row index would be shorter, but it would send the reader back to the table to count entries.

I place the trace after the brute-force count, because `n` is final there, and before the call, so that it covers the array check and the three coordinates. The separate `<< n` then becomes redundant. Tolerances and expected averages stay as they are, and no camera code has to change. The one stricter expectation is the log count after the first refused pose.

@@ -585,14 +585,19 @@
     EXPECT_EQ(log.Count(u"without field of view"), 1u);
     // Both non-finite poses are refused as a whole, and the view of the second pose stays,
     // including the field of view kept from the first.
-    for (int i = 0; i < 2; ++i) {
+    // The names follow the order of the poses above.
+    size_t refused = 0;
+    for (const char* bad : {"non-finite eye", "non-finite target"}) {
+        SCOPED_TRACE(bad);
         ASSERT_TRUE(Frame());
         EXPECT_EQ(eye.x, 110);
         EXPECT_EQ(target.x, targetA.x);
         EXPECT_EQ(fov, 1.0f);
-    }
-    // One line for each refused pose, while the pose without a field of view has its own message.
-    EXPECT_EQ(log.Count(u"non-finite eye or target"), 2u);
+        // One line for each refused pose, while the pose without a field of view has its own
+        // message. Counted after each pose, so two lines for one cannot hide none for the other.
+        ++refused;
+        EXPECT_EQ(log.Count(u"non-finite eye or target"), refused);
+    }
     GmCamSetMode(GMCAM_MODE_CINEMATIC, 0);
 }
 
@@ -811,6 +816,11 @@
             s[0] += a.position.x, s[1] += a.position.y, s[2] += a.position.z;
             ++n;
         }
+        // Rows can count equally many agents, so a failure names the row's values and not just n.
+        SCOPED_TRACE(testing::Message() << "centre (" << r.centre.x << ", " << r.centre.y << "), ring " << r.inner
+                                        << " to " << r.outer << ", team left out: "
+                                        << (r.hasTeam ? std::to_string(r.team) : "none")
+                                        << ", agents in range: " << n);
         const Vec3 got = GmCamAverageAgents(ctl, r.centre, r.inner, r.outer, r.hasTeam, r.team);
         // The search operation only appends, so the array must be empty after each call or the
         // next average would include earlier agents.
@@ -818,9 +828,9 @@
         // With nobody in range the centre comes back unchanged, z included, so there is no
         // division by zero.
         const Vec3 want = n ? Vec3{float(s[0] / n), float(s[1] / n), float(s[2] / n)} : r.centre;
-        EXPECT_NEAR(got.x, want.x, 0.01) << n;
-        EXPECT_NEAR(got.y, want.y, 0.01) << n;
-        EXPECT_NEAR(got.z, want.z, 0.01) << n;
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+        EXPECT_NEAR(got.z, want.z, 0.01);
     }
     GmCamCtlDestroy(ctl);
 }
